A piece in one of the pair orientations (codes 9 to 12) is drawn as two outlines, but its marks appear inside one of them. The second outline stays empty, even when the marker's options ask for internal lines with their annotations, the flagged line, the grain line or drill marks. Someone checking the marker cannot see where those marks fall on the second half. When the second outline is drawn, it should show its own marks of these kinds under the same options. The label should still appear once per piece, and other orientations should look as they do now.

drawPatInstance draws the piece's own outline and then, if pairPartnerOutline returns one, the partner outline at the same position. That happens for orientation codes 9 to 12. Further down come the optional marks, and there the partner plays no part. drawInternalLines and drawFlaggedInternalLine receive (*piece)->outline, while drawGrainLine and drawDrillMarks receive the piece and read (*piece)->outline themselves. The result is two outlines with the marks of one.

The partner cannot be covered by shifting the first outline's marks, because the two outlines are different forms of the piece. The partner is a full PieceOutlineRec, though, with its own innerLinks, annotLinks, grain and innerPoints. Its points are relative to the piece position, which is why the partner outline is already drawn with the same pos. So the data is there, and the drawing only has to read it from the second record as well.

I take the marks from the partner record instead of mirroring the first outline's marks at drawing time. Mirroring would repeat geometry that the model has already worked out, and it would need to know which axis applies to each code. Reading the record keeps placing a mark a plain translation through pixelOf, as it is for the first outline.

The partner has to be usable before I read its fields. drawPieceOutline gets a possibly unusable record and leaves the test to getOutlineDrawPoly, but the mark routines read straight through the handle. I therefore put the lookup and that same test in a small helper, drawnPartner, which returns null unless the partner has a drawing polygon. This ties the marks to the outline: where no second outline can be drawn, no loose marks appear either. In drawPatInstance the helper replaces the direct call, so the colour is chosen a second time only when there is a polygon to draw.

drawGrainLine and drawDrillMarks are declared in the header with a piece as their argument, so their signatures stay. I move their bodies into two local functions that take an outline and a position, strokeGrainLine and frameDrills. The public functions then call them once for the piece's outline and once for the partner. The alternative of temporarily setting (*piece)->outline to the partner would be shorter, but it changes the model during drawing. It would also make the partner lookup depend on which outline happens to be set at that moment.

Take a piece with code 9 at position (100, 50), with one drill mark at (20, 10) in its own outline and one at (-20, 10) in the partner. Today only the model point (120, 60) gets a circle. With the new code (80, 60) gets one too. At view scale 2 the radius is 5 for both, and the kind of each mark is read from its own record, so a kind 2 mark in the partner gets its square there. If the piece has code 0, there is no partner and the single circle at (120, 60) is drawn as before.

The grain line behaves the same way. With partner grain points (0, 0), (-100, 0) and (-100, 10), the piece above gains a line from (0, 0) to (-100, 0) and on to (-100, 10), all shifted by (100, 50). Today those two segments are missing. The cut order tool still suppresses the grain line, because that test stays in drawGrainLine ahead of both strokes.

The early return for an outline without inner points needs some care. It now sits in frameDrills, so it ends the work for one outline and not for the piece. If the piece's own outline has no drill marks but the partner has two, those two are still drawn. For internal lines the foldedCode argument stays as it is: it is true for codes 5 to 8 only, and a partner exists only for codes 9 to 12, so the partner always gets false.

The label stays as a single call, because the two outlines are one placed piece with one number, and a second label would suggest a second piece. The grain cross has its own switch outside the options, so I leave it alone as well. A set-aside piece still gets none of the marks in this block for either outline, since both sets are inside the !setAside condition. The marker pictures also go through drawPatInstance, so the second half's marks appear there too, which is what a reader of a picture would expect.

A test should place a piece with code 9 whose two outlines have drill marks at different spots, and check for ink at both. A second case should give only the partner a drill mark, which pins down the early return. The same piece with the options off should show no marks in either outline, and a code 0 piece should give the same pixels as now. For the grain line, a case with the cut order tool active should find neither line. Whether existing pair cases compare whole images still has to be checked.

@@ -115,6 +115,13 @@
   PenMode(blend);
 }
 
+// The second outline of a pair, or null when there is none or it has no polygon to draw. The marks
+// use the same test as the outline, so none appear without the shape they belong to.
+PieceOutlineRec **drawnPartner(PatInstance **piece) {
+  PieceOutlineRec **partner = pairPartnerOutline(piece);
+  return partner && getOutlineDrawPoly(partner) ? partner : nullptr;
+}
+
 }  // namespace
 
 bool (*gMrkGrainCrossShown)(PatInstance **piece) = noGrainCross;
@@ -148,7 +155,8 @@
 
   choosePieceColor(piece, options, &translucent);
   drawPieceOutline((*piece)->outline, pos, filled, translucent, outerOnly);
-  if (PieceOutlineRec **partner = pairPartnerOutline(piece)) {
+  PieceOutlineRec **partner = drawnPartner(piece);
+  if (partner) {
     restoreForeColor();
     // The colour is chosen again because a filled outline leaves the foreground black, and the
     // partner would otherwise be painted in black.
@@ -166,9 +174,17 @@
   // of the marks below.
   if (!setAside) {
     const int32_t code = (*piece)->orientation;
+    const int folded = (code >= 5 && code <= 8) ? 1 : 0;
+    // The partner of a pair shows its own marks; only the label is drawn once for both outlines.
     // This option also governs the annotations, which drawInternalLines draws after the lines.
-    if (options & kMrkShowInternal) drawInternalLines((*piece)->outline, pos, code >= 5 && code <= 8);
-    if (options & kMrkShowFlaggedLine) drawFlaggedInternalLine((*piece)->outline, pos);
+    if (options & kMrkShowInternal) {
+      drawInternalLines((*piece)->outline, pos, folded);
+      if (partner) drawInternalLines(partner, pos, folded);
+    }
+    if (options & kMrkShowFlaggedLine) {
+      drawFlaggedInternalLine((*piece)->outline, pos);
+      if (partner) drawFlaggedInternalLine(partner, pos);
+    }
     if (options & kMrkShowGrain) drawGrainLine(piece);
     if (options & (kMrkShowSizeNames | kMrkShowNumbers)) drawPieceLabel(piece, useLabelFont);
     if (options & kMrkShowDrills) drawDrillMarks(piece);
@@ -463,20 +479,21 @@
   restoreTextState(&saved);
 }
 
+namespace {
+
 // Joins the outline's three grain points by two segments, in the colour the caller left set.
-void drawGrainLine(PatInstance **piece) {
-  if (mrkCurrentTool() == kToolCutOrder) return;
-  const DPoint *g = (*(*piece)->outline)->grain;
-  Point p = pixelOf(g[0], (*piece)->position);
+void strokeGrainLine(PieceOutlineRec **outline, DPoint position) {
+  const DPoint *g = (*outline)->grain;
+  Point p = pixelOf(g[0], position);
   MoveTo(p.h, p.v);
   for (int k = 1; k < 3; k++) {
-    p = pixelOf(g[k], (*piece)->position);
+    p = pixelOf(g[k], position);
     LineTo(p.h, p.v);
   }
 }
 
-void drawDrillMarks(PatInstance **piece) {
-  PieceOutlineRec **outline = (*piece)->outline;
+/* The drill marks of one outline, each in the shape of its kind. */
+void frameDrills(PieceOutlineRec **outline, DPoint position) {
   if (!(*outline)->innerPoints || (*outline)->innerCount <= 0) return;
   // The radius follows the view scale, so marks grow with the drawing: at scale 2 it is 5, and the
   // circle is 11 pixels wide.
@@ -485,7 +502,7 @@
     // Each record is copied out through the handle on every turn, so no pointer into the block is
     // held across the drawing calls.
     const InnerPointRec m = ((const InnerPointRec *)*(*outline)->innerPoints)[k];
-    const Point c = pixelOf(m.pos, (*piece)->position);
+    const Point c = pixelOf(m.pos, position);
     MoveTo(c.h, c.v);
     LineTo(c.h, c.v);
     Rect sq = {(short)(c.v - r), (short)(c.h - r), (short)(c.v + r + 1), (short)(c.h + r + 1)};
@@ -499,6 +516,22 @@
       LineTo(sq.left, sq.bottom);
     }
   }
+}
+
+}  // namespace
+
+// Both outlines of a pair get their grain line.
+void drawGrainLine(PatInstance **piece) {
+  if (mrkCurrentTool() == kToolCutOrder) return;
+  strokeGrainLine((*piece)->outline, (*piece)->position);
+  if (PieceOutlineRec **partner = drawnPartner(piece)) strokeGrainLine(partner, (*piece)->position);
+}
+
+// The outlines of a pair hold their drill marks separately, so either may have some without the
+// other.
+void drawDrillMarks(PatInstance **piece) {
+  frameDrills((*piece)->outline, (*piece)->position);
+  if (PieceOutlineRec **partner = drawnPartner(piece)) frameDrills(partner, (*piece)->position);
 }
 
 // Draws two thick lines that cross at the middle between grain points 0 and 1. With points (0, 0),
